The help text gives general rules but says little about the program as the user started it. It tells which names give which role, yet a user who starts the manager through a renamed link has to work out the role alone. It also does not say that -t looks for a running manager only under certain program names, so a manager started under another name keeps running without explanation. The help should list those names, say that -t leaves other installations alone, and, when the program's name is known, state that name's role and whether -t finds a manager running under it.

`Usage` takes `argv0`, but today it uses it only for the first line of the text. It cuts the base name out of the path, falls back to `R7KManager` when that is empty, and prints the name before `[-t]`. The text then closes with a general rule: `R7K_Manager_ADMIN` is the Admin, `R7K_Manager_SUPERUSER` the SuperUser, and any other name the End User. The function has what it needs to say which of these applies to the present start, but it leaves that to the reader.

The bigger gap concerns `-t`. `FindManagerToEnd` skips its own process and other users' processes, and then compares each remaining process name with the entries of `kProgramNames`, ignoring case. A process whose name is not in that table is never tested with `sameInstallation`. So a manager started through a link called `tokens` is passed over even if it is the same program file under the same root. The lines that close the help mention names only in connection with roles, so a user cannot learn this rule from them.

I considered widening the search instead, so that `-t` would accept any name as long as the installation matches. That would change which processes receive a signal, and the header describes a manager's program name as part of the condition. Explaining the existing rule is the smaller step, and it leaves the choice of target as it is.

The help must not carry its own copy of the rule. If I typed the names into the text, a later change to `kProgramNames` would make the help wrong without any compile error. I therefore build the list from the table in a small helper, `ManagerNames`, which joins the entries with commas and puts "or" before the last one. The statement about the current name needs the same comparison that the search uses, so I move that comparison into `IsManagerName` and call it from both `Usage` and `FindManagerToEnd`. The search still checks the name before it calls `sameInstallation`, and the first match in list order still wins.

The base name is a similar case. `RoleFromProgramName` and `Usage` contain the same `substr` expression, each with two calls of `find_last_of`. Since the help now makes a claim about the name, both functions should cut it out in the same way, so I put the expression into `BaseName`. `platform::ProgramBaseName` is declared for this purpose too, but it takes a `std::string`, and I would have to check how it treats a path that ends in a slash. A local helper on `std::string_view` keeps the present result for such a path, which is an empty name.

Take `/opt/bin/tokens` as `argv0`. At present the help starts with `Usage: tokens [-t]` and ends with the general line about roles. With the new lines it goes on to list the four names that `-t` looks for, and says that a manager of another program file or with another `R7K_ROOT` is left running. It then ends with "Under the name tokens the role is End User, and -t does not find a manager running under it." That sentence answers both questions at once.

For `/opt/bin/r7k_manager_admin` the base name is `r7k_manager_admin`. It matches `R7K_Manager_ADMIN` in both comparisons, because they ignore ASCII case. The final sentence therefore gives the role Admin and says that `-t` finds a manager running under this name. The name is printed as the user typed it, as in the first line of the help.

An empty `argv0`, or one that ends in a slash, needs some care. The first line falls back to `R7KManager`, and this name is in the table. If I used the fallback for the final sentence too, the help would claim that `-t` finds such a manager, although a process with an empty name matches no entry. So I keep the real base name in `started` and use the fallback only for the first line. When `started` is empty, the function returns after the general part and makes no claim about this start.

`main.cpp` writes the returned string to standard output, and it passes an empty string when there is no `argv[0]`, so the empty case can really occur. The signature of `Usage` stays the same. The existing text also stays in place, and the new lines follow it, so anything that looks for the present wording should still find it. The comment at the top of the file should mention that the help now draws on the same name rules.

A test should pin down the final sentence for a listed name in lower case, for an unlisted name, and for an empty `argv0`, where the sentence must be absent. It should also check that every entry of `kProgramNames` appears in the help, looping over the table instead of repeating the names. The existing cases for `RoleFromProgramName` and `FindManagerToEnd` should pass unchanged, and they guard the move of the two shared expressions.

@@ -4,7 +4,8 @@
  * file's device and inode. For -t, SameInstallationAsThisProcess captures this process's program
  * file and R7K_ROOT once. FindManagerToEnd passes each of the user's candidates through that test,
  * and EndManager applies it again after pinning the process with a pidfd, just before sending
- * SIGKILL. Name and option comparisons ignore ASCII case.
+ * SIGKILL. Name and option comparisons ignore ASCII case. The help text applies the same name rules
+ * to the name the program was started under: its role, and whether -t finds a manager of that name.
  */
 #include "manager/model/startup.h"
 
@@ -32,13 +33,36 @@
            return lower(x) == lower(y);
          });
 }
+
+// The text after the last slash, or the whole text when it has no slash; empty for a path that ends
+// in one.
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a process of this base name can be a manager; -t passes over every other name.
+bool IsManagerName(std::string_view name) {
+  return std::any_of(std::begin(kProgramNames), std::end(kProgramNames),
+                     [&](std::string_view known) { return SameIgnoringCase(name, known); });
+}
+
+// The names IsManagerName accepts, as a list for the help text: "A, B or C".
+std::string ManagerNames() {
+  std::string names;
+  const size_t count = std::size(kProgramNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kProgramNames[i];
+  }
+  return names;
+}
 }  // namespace
 
 std::string_view RoleFromProgramName(std::string_view argv0) {
-  // Takes the text after the last slash; e.g. "/opt/bin/r7k_manager_admin" gives
-  // "r7k_manager_admin", which matches the Admin role.
-  std::string_view name =
-      argv0.substr(argv0.find_last_of('/') == std::string_view::npos ? 0 : argv0.find_last_of('/') + 1);
+  // E.g. "/opt/bin/r7k_manager_admin" has the base name "r7k_manager_admin", which matches the
+  // Admin role.
+  const std::string_view name = BaseName(argv0);
   if (SameIgnoringCase(name, "R7K_Manager_ADMIN")) return kRoleAdmin;
   if (SameIgnoringCase(name, "R7K_Manager_SUPERUSER")) return kRoleSuperUser;
   return kRoleEndUser;
@@ -54,10 +78,9 @@
 }
 
 std::string Usage(std::string_view argv0) {
-  std::string_view name =
-      argv0.substr(argv0.find_last_of('/') == std::string_view::npos ? 0 : argv0.find_last_of('/') + 1);
+  const std::string_view started = BaseName(argv0);
   // An empty argv[0], or one ending in a slash, falls back to a default name.
-  if (name.empty()) name = "R7KManager";
+  const std::string_view name = started.empty() ? "R7KManager" : started;
   std::string usage = "Usage: " + std::string(name) + " [-t]\n";
   usage +=
       "Opens the token manager's window; a second start brings the running window to the front instead.\n"
@@ -65,6 +88,13 @@
       "  -h, --help  prints this text\n"
       "Qt's own options (for example -platform offscreen) are taken too. The role follows the program's\n"
       "name: R7K_Manager_ADMIN is the Admin, R7K_Manager_SUPERUSER the SuperUser, any other name the End User.\n";
+  // The list comes from the table that FindManagerToEnd searches, so the two always agree.
+  usage += "-t looks for a manager started under one of these names, in upper or lower case:\n  " + ManagerNames() +
+           "\nIt leaves a manager of another program file or with another R7K_ROOT running.\n";
+  // The default name is only for display: without a real name there is nothing to say about this start.
+  if (started.empty()) return usage;
+  usage += "Under the name " + std::string(started) + " the role is " + std::string(RoleFromProgramName(argv0)) +
+           ", and -t " + (IsManagerName(started) ? "finds" : "does not find") + " a manager running under it.\n";
   return usage;
 }
 
@@ -124,10 +154,8 @@
   for (const auto& p : processes) {
     // This process and other users' processes are never candidates.
     if (p.pid == self || p.uid != uid) continue;
-    const bool named = std::any_of(std::begin(kProgramNames), std::end(kProgramNames),
-                                   [&](std::string_view name) { return SameIgnoringCase(p.name, name); });
     // The first match in list order wins; the name check runs before the /proc reads.
-    if (named && sameInstallation(p.pid)) return p.pid;
+    if (IsManagerName(p.name) && sameInstallation(p.pid)) return p.pid;
   }
   return std::nullopt;
 }
